The tests for databases that this process may not write check reading under three combinations of file and folder rights, but check writing under only one of them, with a single DELETE, and never look at whether the row is still there. Extend the write checks to the same three combinations, and to INSERT and UPDATE as well as DELETE. Afterwards the row must still be there, with nothing new beside the database. A write must also be shown to be refused while another connection has the database open, and when it is reached through a link, with the rows intact.

The fixture treats a database as unwritable in three ways: neither the file nor its folder can be written, the file can but the folder cannot, or the folder can but the file cannot. AreReadAndGetNothingBesideThem goes through all three and expects rowsOf to return "1" each time. AreNotWritten uses only the rights that the fixture starts with, which are 0444 on the file and 0555 on the folder, and it runs one DELETE.

That leaves the more interesting combinations without a write check. With the file at 0666 and the folder at 0555, the file itself accepts writes and only the folder stands in the way. The declaration of openToRead in read_only.h says that a database this process may not write, by itself or for its folder, is opened only to be read, so this case belongs to the contract as much as the first one does. If a later change opened such a file with the right to write it, the present AreNotWritten would still pass, because it never sets those rights.

The second gap is that AreNotWritten stops at the error. It turns a DatabaseError of kind ReadOnly into the word "read-only" and compares that, but it does not read the table afterwards. An error raised after the row had already gone would look the same to it. Reading the count again with rowsOf closes this gap, since that helper opens the file afresh in its own process.

I want the read test and the write test to share one list of rights. Copying the three fs::permissions calls into AreNotWritten would work, but the two tests could then drift apart, and that is how the present gap could return. So the three pairs go into a table, kUnwritable, together with the descriptions that the read test already prints on failure. A small give function applies one pair to a.db and the folder. The read test keeps its three expectations, its messages and the count of entries at the end, and only takes the rights from the table.

The write attempt becomes a fixture helper, writeTo, because three tests need it now. It keeps the behaviour of the lambda in AreNotWritten: it opens with SqliteConnection::openToRead inside askedAsNobody, and returns "read-only" for that kind, the error's own text for any other kind, and "written" if the statement runs. Keeping the other errors as text matters, because a lock or a failure to open then shows up in the failure message instead of passing as a refusal.

The statements are chosen so that the count reveals each of them. rowsOf counts the rows whose nome equals 'UNO', which matches the stored 'uno'. From the starting count of "1", an INSERT of a second 'uno' would make it "2", while an UPDATE of row 1 to 'due' or the DELETE would make it "0". Reading once after the three attempts is enough, because each of them is also required to answer "read-only" by itself.

Take the 0666 file in the 0555 folder as an example. Under the present lines rowsOf is asked and must return "1", but no write is attempted. Under the new lines the INSERT, the UPDATE and the DELETE must each return "read-only", and rowsOf must then return "1" again. If the INSERT were let through, writeTo would return "written" and the count would no longer be "1", so the failure would show both the refusal that is missing and the changed table.

The number of entries in the folder is worth checking here too. The third pair leaves the folder at 0777, so a write attempt could leave a side file there even when it is refused. AreNotWritten therefore takes filesThere before the loop and compares it at the end, as the read test does.

The other two places concern a database with a writer still connected, where the second row is in the log. There the reader probably takes another route, because it cannot treat the file as unchanging. In InUseBySomebodyWhoWritesAreReadAsTheyAre a DELETE must be refused and the count must remain "2". In the link test the same DELETE goes through altrove/collegamento.db. The backup that follows it already expects "2" rows from that same link, so it also proves that the rows survived, and a separate count there would add nothing.

What the tests should pin down is the kind of the error, not its wording. SqliteConnection promises that a writing statement raises DatabaseError after openToRead, and DatabaseErrorKind::ReadOnly is what the present test already requires for the DELETE. I expect the same kind under the other rights and with a writer connected, because the engine refuses a write on a connection opened without the right to write before it touches a row.

@@ -56,6 +56,33 @@
       }
     });
   }
+  // Rights under which nobody can write the database, and what is closed or open to writing.
+  struct Rights {
+    fs::perms file;
+    fs::perms folder;
+    const char* described;
+  };
+  static constexpr Rights kUnwritable[] = {
+      {fs::perms(0444), fs::perms(0555), "neither file nor folder"},
+      {fs::perms(0666), fs::perms(0555), "the file, but not the folder"},
+      {fs::perms(0444), fs::perms(0777), "the folder, but not the file"},
+  };
+  void give(const Rights& rights) {
+    fs::permissions(folder_ / "a.db", rights.file);
+    fs::permissions(folder_.path(), rights.folder);
+  }
+  // "read-only" when the statement is refused as a write, "written" when it runs, otherwise the error.
+  static std::string writeTo(const std::string& file, const std::string& statement) {
+    return askedAsNobody([&]() -> std::string {
+      try {
+        SqliteConnection::openToRead(file)->Execute(statement);
+      } catch (const DatabaseError& error) {
+        // The ReadOnly kind maps to a fixed word; any other error shows its own text instead.
+        return error.kind() == DatabaseErrorKind::ReadOnly ? "read-only" : error.what();
+      }
+      return "written";
+    });
+  }
   std::size_t filesThere() {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()));
@@ -66,26 +93,24 @@
   // Three combinations of file and folder rights, none of them writable by nobody. After all of
   // them, the folder holds the same number of entries: no side file was made.
   const std::size_t before = filesThere();
-  EXPECT_EQ(rowsOf(folder_ / "a.db"), "1") << "neither file nor folder";
-  fs::permissions(folder_ / "a.db", fs::perms(0666));
-  EXPECT_EQ(rowsOf(folder_ / "a.db"), "1") << "the file, but not the folder";
-  fs::permissions(folder_ / "a.db", fs::perms(0444));
-  fs::permissions(folder_.path(), fs::perms(0777));
-  EXPECT_EQ(rowsOf(folder_ / "a.db"), "1") << "the folder, but not the file";
+  for (const Rights& rights : kUnwritable) {
+    give(rights);
+    EXPECT_EQ(rowsOf(folder_ / "a.db"), "1") << rights.described;
+  }
   EXPECT_EQ(filesThere(), before);
 }
 
 TEST_F(ReadOnlyFiles, AreNotWritten) {
-  const std::string said = askedAsNobody([&]() -> std::string {
-    try {
-      SqliteConnection::openToRead(folder_ / "a.db")->Execute("DELETE FROM t");
-    } catch (const DatabaseError& error) {
-      // The ReadOnly kind maps to a fixed word; any other error shows its own text instead.
-      return error.kind() == DatabaseErrorKind::ReadOnly ? "read-only" : error.what();
-    }
-    return "written";
-  });
-  EXPECT_EQ(said, "read-only");
+  const std::size_t before = filesThere();
+  for (const Rights& rights : kUnwritable) {
+    give(rights);
+    // Each of these statements, by itself, would change the count of rowsOf.
+    for (const char* const statement : {"INSERT INTO t (id, nome) VALUES (2, 'uno')",
+                                        "UPDATE t SET nome = 'due' WHERE id = 1", "DELETE FROM t"})
+      EXPECT_EQ(writeTo(folder_ / "a.db", statement), "read-only") << rights.described << ": " << statement;
+    EXPECT_EQ(rowsOf(folder_ / "a.db"), "1") << rights.described;
+  }
+  EXPECT_EQ(filesThere(), before);
 }
 
 TEST_F(ReadOnlyFiles, AreBackedUp) {
@@ -109,6 +134,9 @@
   // Protecting again makes the side files the writer created 0444 as well.
   protect();
   EXPECT_EQ(rowsOf(folder_ / "a.db"), "2") << "also what is in the log alone";
+  // The log that the writer keeps open does not let a reader write either.
+  EXPECT_EQ(writeTo(folder_ / "a.db", "DELETE FROM t"), "read-only");
+  EXPECT_EQ(rowsOf(folder_ / "a.db"), "2") << "after the refused statement";
 }
 
 // The engine keeps the log beside the real file.
@@ -120,6 +148,8 @@
   // through the link must see both rows.
   fs::create_symlink(folder_ / "a.db", folder_ / "altrove/collegamento.db");
   EXPECT_EQ(rowsOf(folder_ / "altrove/collegamento.db"), "2");
+  // The folder of the link can be written, the database cannot; the copy below still has both rows.
+  EXPECT_EQ(writeTo(folder_ / "altrove/collegamento.db", "DELETE FROM t"), "read-only");
   const std::string copied = askedAsNobody([&]() -> std::string {
     try {
       return std::to_string(
